SetOffsetMin, SetOffsetMax, StretchToParent and SetInsetAndSizeFromParentEdge each change several inputs of a rectangle, but apply them one after another. A single call can therefore recompute the rectangle two or three times, ask for layout more than once, and pass through boxes nobody asked for, such as new anchors combined with the old size delta. Layout groups dock children this way, so the waste repeats per child. Each of these calls should take effect as one step, with at most one layout request. The final anchors, size delta and anchored position must stay as they are today, and a call that only moves the rectangle must still request no layout.

The four setters in question are all written as a sequence of simpler setters. StretchToParent calls SetAnchors, SetSizeDelta and SetAnchoredPosition, and SetInsetAndSizeFromParentEdge ends with the same three calls. SetOffsetMin and SetOffsetMax call SetSizeDelta and then SetAnchoredPosition. This is short and the final values are right, but the caller asks for one change and the object goes through several.

The cost comes from what a simple setter does when its value differs. The header comment describes it: settle the old state, change a field, recompute through Changed. Changed validates, sets dirty_, validates again, and then calls Layout::MarkForRebuild unless a rebuild is running. So when both the anchors and the size delta differ, StretchToParent recomputes twice and asks for layout twice before it even reaches the position, which may need a third computation.

The intermediate states are also wrong as rectangles, not just superfluous. Take a child with x anchors 0 to 1, sizeDelta.x of -300, pivot.x 0.5 and anchored x 0, in a parent 400 wide whose rectangle starts at x = -200. Its width is 400 - 300 = 100. Now call SetInsetAndSizeFromParentEdge with Edge::Left, inset 10 and size 100.

Under the present lines, amin.x and amax.x become 0, sd.x becomes 100 and ap.x becomes 10 + 100 * 0.5 = 60. SetAnchors runs first, while sizeDelta_.x is still -300, so for a moment the box has a width of -300 and its pivot sits at local x = -200. SetSizeDelta then restores a width of 100, and SetAnchoredPosition finally moves the pivot to local x = -140. The width is 100 before and after the call, yet the rectangle has changed twice on the way.

That matters beyond this object. The comment beside g_rectVersion says version numbers are not repeated, so a rectangle that goes to -300 and back to 100 probably ends with a new version, and its children then probably recompute although nothing they depend on differs. LayoutGroup places its children with SetInsetAndSizeFromParentEdge, so this path runs once per child and axis in ordinary layout. With all inputs assigned before the computation, the same call goes straight from width 100 to width 100 and local x = -140.

The fix is to let each of the four setters work out all its target values first, compare the ones that affect size with the current fields, and assign everything before a single call to Changed. Changed needs no new behaviour for this. Its first Validate runs while dirty_ is still false, so it only checks the transform, and the second one computes from whatever the fields hold by then. Its present comment speaks of settling before the inputs move, which is misleading because the callers have already assigned them, so I reword it.

The other approach would be a batching flag that makes the simple setters skip their work until the end. I decide against it. It would need extra state that every setter has to respect, and a file-level flag would have to remember which rectangle it belongs to. The four functions already know all their final values up front, so deferring is unnecessary. Assigning directly costs a few more lines but keeps each setter readable on its own.

Calls that change only the position need separate treatment. Today, if the anchors and size delta already match, the inner setters do nothing and only SetAnchoredPosition acts, and its comment says that moving requests no layout rebuild. I keep that by handing over to SetAnchoredPosition whenever the size inputs compare equal. For example, a child already docked left at size 100 whose inset goes from 10 to 20 with pivot 0.5 moves from 60 to 70 and queues nothing.

Offsets follow the same pattern. With sizeDelta -20, pivot 0.5 and position 0 on an axis, offsetMin is 10. SetOffsetMin with 30 gives off = 20, so the size delta becomes -40 and the position 10. The present lines compute once with size delta -40 at position 0, where the offsets would be 20 and -20, and again after the position changes to 10, which gives 30 and -10. The new lines compute only the second state. The formulas keep their operands and order, so the floats come out identical.

One hazard appears once anchoredPos_ is assigned before Changed. Positions written straight to the transform are folded back into the anchored position, and that read must not happen after my assignment or it would overwrite the new value. When there is a parent rectangle, validation writes the position and remembers it, so nothing is left to fold back. Right after an object loses its parent rectangle, however, a validation can read the transform without recording what it read.

For that case StretchToParent calls Validate and then SyncAnchoredFromTransform before assigning, and SetInsetAndSizeFromParentEdge calls SyncAnchoredFromTransform after anchoredPosition() has validated. The offset setters already validate twice, through offsetMin() or offsetMax() and then anchoredPosition(), so they need nothing more. I prefer this to changing what Validate records, because that could alter where an object ends up when it is attached again, which is a separate question.

In SetInsetAndSizeFromParentEdge the horizontal and vertical branches repeat the same four assignments on x or y. Since I am rewriting the end of that function anyway, I use a small file-local function that returns a reference to the chosen component. The docking formula then stands once, and the final comparison and assignment cover both axes with whole vectors. The untouched axis simply keeps the values copied from the fields.

Callers get the same final values, so SafeArea, which sets both offsets in turn, should need no adjustment. What they can notice is fewer intermediate effects: at most one layout request per call, and no version change when the final rectangle equals the old one. The request also now comes after the position is set instead of before it. That should be harmless as long as MarkForRebuild only queues work, which its declaration says, though I still want to check its body.

A test should pin the docking example: width 100 before and after, local x at -140, and version() unchanged across the call, which is the check that tells the two behaviours apart. A second test should call StretchToParent on a shifted, point-anchored child and expect both offsets to be zero. A third should set each offset and confirm that the opposite one stays put. It is also worth docking an object just taken out from under its parent rectangle and checking that the anchored position holds the docked value.

@@ -3,7 +3,9 @@
  * the resulting position to the object's transform. Work is done on demand: getters call Validate,
  * which first settles the ancestors and recomputes only if an input or the parent's rectangle has
  * changed. Setters settle the old state, change a field, then recompute through Changed, which
- * also asks for a layout rebuild. Positions written straight to the transform are noticed and
+ * also asks for a layout rebuild. A setter that works out several fields (an offset, stretching,
+ * docking to an edge) assigns them together and recomputes once, so no box made of old and new
+ * values is ever computed or placed. Positions written straight to the transform are noticed and
  * folded back into the anchored position.
  */
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,10 @@
 // Shared by all rectangles, so a version number is not repeated and a different parent cannot pass
 // for the one used before. Zero means not yet computed.
 uint64_t g_rectVersion = 0;
+
+// The component of v on one axis, to read or to assign, so that code for either axis is written
+// once.
+float& Along(Vec2& v, bool horizontal) { return horizontal ? v.x : v.y; }
 }
 
 // The lookup is repeated while the parent has no RectTransform, so one added later is found.
@@ -95,7 +101,9 @@
 }
 
 void RectTransform::Changed() {
-  Validate();  // settle the anchored position before the inputs move
+  // The caller has validated and then assigned its fields, one or several. This call only checks
+  // the transform for an outside write; the next one computes the rectangle from all the fields.
+  Validate();
   dirty_ = true;
   Validate();
   // Size changes made by a running rebuild must not queue another one.
@@ -165,19 +173,49 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
   const Vec2 off = v - offsetMin();
   const Vec2 ap = anchoredPosition();
-  SetSizeDelta({sizeDelta_.x - off.x, sizeDelta_.y - off.y});
-  SetAnchoredPosition({ap.x + off.x * (1 - pivot_.x), ap.y + off.y * (1 - pivot_.y)});
+  const Vec2 sd{sizeDelta_.x - off.x, sizeDelta_.y - off.y};
+  const Vec2 pos{ap.x + off.x * (1 - pivot_.x), ap.y + off.y * (1 - pivot_.y)};
+  if (sd == sizeDelta_) {
+    SetAnchoredPosition(pos);
+    return;
+  }
+  // Both fields change before the recomputation. The new size at the old position would move the
+  // opposite corner for a moment.
+  sizeDelta_ = sd;
+  anchoredPos_ = pos;
+  Changed();
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
   const Vec2 off = v - offsetMax();
   const Vec2 ap = anchoredPosition();
-  SetSizeDelta({sizeDelta_.x + off.x, sizeDelta_.y + off.y});
-  SetAnchoredPosition({ap.x + off.x * pivot_.x, ap.y + off.y * pivot_.y});
+  // Moving the maximum from -10 to -30 at pivot 0.5 takes 20 off the size delta and 10 off the
+  // position, which leaves offsetMin unchanged.
+  const Vec2 sd{sizeDelta_.x + off.x, sizeDelta_.y + off.y};
+  const Vec2 pos{ap.x + off.x * pivot_.x, ap.y + off.y * pivot_.y};
+  if (sd == sizeDelta_) {
+    SetAnchoredPosition(pos);
+    return;
+  }
+  sizeDelta_ = sd;
+  anchoredPos_ = pos;
+  Changed();
 }
 void RectTransform::StretchToParent() {
-  SetAnchors({0, 0}, {1, 1});
-  SetSizeDelta({0, 0});
-  SetAnchoredPosition({0, 0});
+  const Vec2 zero{0, 0}, one{1, 1};
+  // Already stretched, so at most the position differs and no layout rebuild is needed.
+  if (anchorMin_ == zero && anchorMax_ == one && sizeDelta_ == zero) {
+    SetAnchoredPosition(zero);
+    return;
+  }
+  Validate();
+  // Right after the parent rectangle is lost, Validate reads the transform without recording the
+  // value. Recording it here keeps the recomputation from reading it over the new position.
+  SyncAnchoredFromTransform();
+  anchorMin_ = zero;
+  anchorMax_ = one;
+  sizeDelta_ = zero;
+  anchoredPos_ = zero;
+  Changed();
 }
 
 // The share that comes from the anchors is subtracted: 300 units in a 400-unit parent with anchors
@@ -196,21 +234,29 @@
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
   const bool far = edge == Edge::Right || edge == Edge::Top;  // anchored at 1 on the axis
   const float a = far ? 1.0f : 0.0f;
+  // Copies of the fields, so the other axis keeps its values.
   Vec2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_;
   Vec2 ap = anchoredPosition();
-  if (horizontal) {
-    amin.x = amax.x = a;
-    sd.x = size;
-    // For inset 10, size 100 and pivot 0.5, the left edge gives 60 and the right edge -60.
-    ap.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-  } else {
-    amin.y = amax.y = a;
-    sd.y = size;
-    ap.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-  }
-  SetAnchors(amin, amax);
-  SetSizeDelta(sd);
-  SetAnchoredPosition(ap);
+  const float pivot = Along(pivot_, horizontal);
+  Along(amin, horizontal) = a;
+  Along(amax, horizontal) = a;
+  Along(sd, horizontal) = size;
+  // For inset 10, size 100 and pivot 0.5, the left edge gives 60 and the right edge -60.
+  Along(ap, horizontal) = far ? -inset - size * (1 - pivot) : inset + size * pivot;
+  // Already docked to this edge with this size, so at most the position differs.
+  if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_) {
+    SetAnchoredPosition(ap);
+    return;
+  }
+  // Records the transform's position as read, for the same reason as in StretchToParent.
+  SyncAnchoredFromTransform();
+  // All four change before the recomputation. A stretched box with sizeDelta -20 would otherwise
+  // be -20 wide between getting its new anchors and its new size.
+  anchorMin_ = amin;
+  anchorMax_ = amax;
+  sizeDelta_ = sd;
+  anchoredPos_ = ap;
+  Changed();
 }
 
 UiRect RectTransform::rect() const {
